The page_sessions seeds barely exercise texts sent by the page. A table sequence can only list single step bytes, so a step that carries a text cannot appear in one, and the only seed with a text is assembled by hand and never starts a session with a start step. Page texts should be usable anywhere in a table sequence. We also want seeds with well-formed, unknown and malformed texts before, between and after sessions, so the fuzzer starts from those interleavings. Existing seeds must keep their names and bytes.

A seed here is a name, a set-up byte, an error byte and a list of steps, and write turns each of those into one byte of the input. That suits steps that are fully described by a code and an argument packed into the upper four bits. It does not suit kPageText, which has to be followed by a U16 count and the text itself. The steps member is a std::vector<uint8_t>, so a table row has no natural place for that payload.

The present code works around this after the table in page_sessions. It creates its own InputBuilder, writes the two set-up bytes, a connect step and the text step, then the counted text and a disconnect step, and calls out.seed directly. The result is correct, but it is the only seed with a text. Its sequence is connect, text, disconnect, with no kPageStart step, so no seed places a text next to sessions that were started by steps. Sessions overlapping and ending are the subject of this file, so that is a real gap in the starting corpus.

There is also a trap in the table form. step(kPageText) compiles in a row, but it emits only the byte 0x09. If step(kPageRunFor, 5) and step(kPagePump) come next, their bytes are 0x5B and 0x0A. A reader that expects a counted field would take them as the count 0x5B0A, which is 23306, and swallow the rest of the sequence as text. FuzzInput::counted returns fewer bytes when the input ends early, so nothing would report the mistake. The seed would simply not do what its row says.

The fix is to let one element of a sequence hold more than one byte. I introduce a small Step type that owns the bytes of one step, and a pageText function that builds the kPageText byte, the count and the text as one Step. write then appends each step's bytes in order. The layout knowledge stays in InputBuilder::counted, so the count has the same width and byte order as it has today.

I considered an extra text member on Seed that write would emit whenever it meets kPageText. That would allow one text per seed unless the member became a list matched up by position, and write would have to recognise page codes, although the same function also writes the manager's seeds. There the value 9 means kPointerEvent, so a test on the low four bits would misread manager calls. Keeping the payload inside the step avoids both problems.

The other option is to repeat the hand-built form for each new seed. It needs no new type, but every such seed would repeat the set-up writing and the counted call, and its sequence would be harder to read than a table row. With several texts in one sequence it becomes clumsy quickly.

Existing rows should not need rewriting. Step therefore has a non-explicit constructor from uint8_t, so the results of call and step still convert inside the braces. The constructor from whole Bytes is explicit, because only pageText should need it. A plain step becomes a one-element vector, and appending that gives the same single byte that b.u8 writes now. The constructor moves its Bytes argument, so the file includes <utility> itself.

The existing start-without-args seed is the best check of equivalence. Its text is 19 characters long, so the present lines give 00 00 00 09 00 13, then the 19 characters, then 02, which makes 26 bytes. As a table row with connect, the text and disconnect, it gives set-up 00, error 00, connect 00, the text step 09 with count 00 13 and the same characters, and finally 02. The bytes are identical. The row goes directly after the current last one, so the seed is also still written at the same point in the order.

For the new sequences I want a few distinct texts: the start request without arguments, a start whose args is a number, an unknown request name, an array instead of an object, and JSON that is cut off. They go before any session, between a connect and its start, among two running sessions, after a disconnect, and beside connections that fail by script. For example, text-after-the-session-ended begins 01 00 00 01 02 5B, continues with 09 00 13 and the 19 characters, and ends with 0A, for 29 bytes. I make no claim about how the module answers these texts. They are starting inputs, and the page_sessions target probably already has to tolerate any text the fuzzer produces.

The limits are modest. InputBuilder::counted takes at most 65535 bytes, and every text here is far below that. step(kPageText) remains possible to write, so the comment on step should point to pageText for that code. The opening comment of the file should also mention the texts, since it summarises what the page seeds contain.

A test should pin down the bytes of start-without-args, since that seed moves from the hand-built form to the table. It is also worth comparing one ordinary row from each target with its current output, to confirm that the conversion to Step changes nothing. For a mixed sequence, reading it back with FuzzInput should give each step code, the complete text, and then the next step code directly after it. Replaying the new seeds through page_sessions is still to be done, because that is where a surprising reaction to a text would show up.

@@ -1,9 +1,11 @@
 // Seeds of the session targets: call sequences on the session manager
 // (each with its last reference let go while sessions end, the first being
 // a session's own thread holding it last), and page messages that make,
-// start and end several sessions through the module.
+// start and end several sessions through the module, some with page texts
+// (well-formed or not) placed before, between and after those sessions.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FuzzInput.h"
@@ -18,23 +20,41 @@
   return static_cast<uint8_t>(what | (session << 4) | (second ? 0x80 : 0));
 }
 
-// A page step's byte with its argument.
+// A page step's byte with its argument. kPageText is followed by its text in
+// the input: pageText makes that step.
 uint8_t step(fuzz::PageStep what, unsigned argument = 0) {
   return static_cast<uint8_t>(what | (argument << 4));
+}
+
+// One step of a seed: its byte and whatever follows it in the input before
+// the next step.
+struct Step {
+  // Not explicit: the tables list the bytes of call() and step() as they are.
+  Step(uint8_t byte) : bytes{byte} {}
+  explicit Step(fuzz::Bytes whole) : bytes(std::move(whole)) {}
+
+  fuzz::Bytes bytes;
+};
+
+// The page step that sends `text`: its byte, then the counted text.
+Step pageText(const std::string& text) {
+  fuzz::InputBuilder b;
+  b.u8(step(fuzz::kPageText)).counted(fuzz::Bytes(text.begin(), text.end()));
+  return Step(b.bytes());
 }
 
 struct Seed {
   std::string name;
   uint8_t setup;
   uint8_t error;
-  std::vector<uint8_t> steps;
+  std::vector<Step> steps;
 };
 
 void write(fuzz::SeedWriter& out, const std::vector<Seed>& seeds) {
   for (const Seed& seed : seeds) {
     fuzz::InputBuilder b;
     b.u8(seed.setup).u8(seed.error);
-    for (uint8_t byte : seed.steps) b.u8(byte);
+    for (const Step& one : seed.steps) b.append(one.bytes);
     out.seed(seed.name, b.bytes());
   }
 }
@@ -73,6 +93,11 @@
 
 QV_FUZZ_SEEDS(page_sessions) {
   using namespace fuzz;
+  const Step bareStart = pageText(R"({"request":"start"})");
+  const Step numberArgs = pageText(R"({"request":"start","args":7})");
+  const Step unknownRequest = pageText(R"({"request":"no-such-request"})");
+  const Step notAnObject = pageText("[1,2]");
+  const Step cutShort = pageText(R"({"request":)");
   // Set-up bits: 1 the engine's viewer threads, then the connection's
   // script in bits 1-2 (0 holds, 1 fails, 2 and 3 initialised).
   write(out, {
@@ -93,10 +118,22 @@
       {"ending-alone-with-errors", 1 | 1 << 1, 7,
        {step(kPageConnect, 2), step(kPageStart), step(kPagePump), step(kPageConnect, 4),
         step(kPageStart), step(kPageRunFor, 3), step(kPageGetState)}},
+      {"start-without-args", 0, 0,
+       {step(kPageConnect), bareStart, step(kPageDisconnect)}},
+      {"texts-before-any-session", 0, 0,
+       {cutShort, bareStart, step(kPageConnect), step(kPageStart), step(kPageDisconnect)}},
+      {"malformed-texts-before-a-start", 0, 0,
+       {step(kPageConnect), cutShort, notAnObject, step(kPageStart), step(kPageGetState),
+        step(kPageDisconnect)}},
+      {"texts-among-running-sessions", 1, 0,
+       {step(kPageConnect), step(kPageStart), bareStart, step(kPageConnect), step(kPageStart),
+        numberArgs, unknownRequest, step(kPageRunFor, 5), step(kPageDisconnect),
+        step(kPagePump)}},
+      {"text-after-the-session-ended", 1, 0,
+       {step(kPageConnect), step(kPageStart), step(kPageDisconnect), step(kPageRunFor, 5),
+        bareStart, step(kPagePump)}},
+      {"texts-while-sessions-fail", 1 | 1 << 1, 7,
+       {step(kPageConnect), step(kPageStart), bareStart, step(kPageRunFor, 3), unknownRequest,
+        step(kPageConnect), numberArgs, step(kPageDisconnect)}},
   });
-  const std::string text = R"({"request":"start"})";
-  fuzz::InputBuilder b;
-  b.u8(0).u8(0).u8(step(kPageConnect)).u8(step(kPageText));
-  b.counted(fuzz::Bytes(text.begin(), text.end())).u8(step(kPageDisconnect));
-  out.seed("start-without-args", b.bytes());
 }
